The General MIDI reset works only when a file spelled exactly `Gmon.mid` lies in the program's folder. On a file system that tells capitals from small letters, a copy named `GMON.MID` counts as missing, and a user who cannot write to the program's folder has no other place for the file. Accept the name in any letter case, and also look in the folder of the open page's piece when the program's folder has no reset file or the sequencer refuses the one there. When a file from outside the program's folder was used, the closing message should name it.

`GmResetPath` returns `programFolder_` plus the literal `Gmon.mid`, and `GMON1Click` asks `QFileInfo(reset).isFile()` about that one path. If the answer is no, the user is told that `Gmon.mid` does not exist and the handler returns. The whole reset therefore depends on one spelling in one folder.

Both halves of that condition are fragile. The spelling matters wherever the file system is case-sensitive, because a file copied from an older medium can easily arrive as `GMON.MID`. The folder matters where the program is installed in a place that the user cannot write to, because a missing or damaged file then cannot be replaced. A course, on the other hand, lives in a folder that the user usually controls, and the page's MIDI file lies there.

The lookup splits naturally in two. `resetFileIn` answers for one folder: it tries the exact name first and only then lists the folder with a name filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so no comparison of my own is needed. `resetFiles` then puts the answers for the two folders in order. Both can be free functions in the anonymous namespace, because they need only the two strings that `Document` already holds.

The exact name has to come first for compatibility. A folder that holds `Gmon.mid` today must keep giving exactly the string `programFolder_ + "Gmon.mid"`, so I build the path by concatenation and do not pass it through `QDir::filePath`. If several other spellings lie side by side, sorting with `QDir::Name` makes the choice the same on every run. I take at most one file per folder, since on a case-insensitive system the exact name and the listed name could be the same file, which would then be tried twice.

The program's folder also stays ahead of the piece's folder. I considered letting the course's file win, because a course could then bring its own reset. That would change what existing installations play as soon as a course happens to contain such a file, whereas a fallback affects only resets that fail today.

The handler opens one file and gives up when `MediaPlayer1.open` refuses it. With two possible files, a damaged one in the program's folder should not block a good one beside the piece, so the handler tries each file until one opens. If none opens, it takes the same failure branch as now and shows one error box with the last refusal's reason. With a single file, that is the same reason as today. If the output itself is the obstacle, the second attempt probably fails in the same way, and the user still sees one box.

Take a program folder `/opt/varnel/` that holds `GMON.MID`, with no piece assigned. On a case-sensitive system the present code checks `/opt/varnel/Gmon.mid`, finds nothing and shows the missing-file warning. With the new lookup the exact check fails, the listing returns `GMON.MID`, and the handler opens `/opt/varnel/GMON.MID`. Because that file lies directly in the program's folder, the closing box keeps its present text, `音源を初期化しました。`.

Now take the same program folder without any reset file, and a piece `/home/user/course/p1.mid` whose folder holds `Gmon.mid`. Today this also ends in the warning. Afterwards `resetFiles` returns the single entry `/home/user/course/Gmon.mid`, the handler plays it, and the box shows the usual sentence followed by that path on a second line. The path matters most when the program's own file was refused, since otherwise nothing would hint that a different file had done the work. I compare the file with the program's folder plus its own file name, because a mere prefix test would mistake a course stored below the program's folder for the program's own file.

Some edges need care. An empty `FileName` must not reach `QFileInfo(...).path()`, which would give an empty string and, with the slash added, search the root directory, so the second folder is considered only when a piece is assigned. If the piece lies in the program's folder itself, both lookups normally give the same string and the duplicate is skipped. If the two folders are spelled differently, the worst outcome is a second attempt at a file that was already refused. A directory named `Gmon.mid` is still not accepted, because the exact check uses `isFile()` and the listing asks for `QDir::Files`.

The list has to be computed before the handler assigns a reset file to `MediaPlayer1.FileName`, because that same field tells where the piece lies. Computing it at the top, where the existence check stands, also means that a missing file still leaves the current play and the buttons alone. `pagePiece` is likewise taken before the loop starts overwriting `FileName`, so the loop cannot lose the page's piece.

`GmResetPath` is a member of `Document`, so other code may call it, and it should agree with what the handler does. It now returns the first file that the reset would try, and the old default path when there is none. A caller that tests the result for existence therefore gets a sensible answer in both cases. The warning for a missing file keeps its wording, which is still true: no spelling of the name was found in either folder.

Tests should pin the order as well as the fallback. With `Gmon.mid` in both folders, the sequencer should be asked for the program's file only. With the program's file refused, it should be asked for both in turn, and no error box should appear if the second one opens. With both refused, there should be exactly one error box. The mixed-case lookup needs a case-sensitive file system to prove anything beyond the present behaviour, so that case should probably check the file system first. The box text deserves a check for each kind of folder.

@@ -1,6 +1,8 @@
 // The document's playback: the page's piece through the tool bar and the
 // General MIDI reset.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/core/Document.h"
 #include "base/core/Messages.h"
@@ -9,6 +11,44 @@
 
 QString busyOutputMessage() {
   return QStringLiteral("他のアプリケーションがMIDIを使っていると思われます。");
+}
+
+// The name of the file that resets the sound source.
+QString resetFileName() { return QStringLiteral("Gmon.mid"); }
+
+// The reset file in `folder` (ends with "/"), or empty when there is none.
+// A copy from another system may be spelled "GMON.MID": without a file of
+// the exact name, one whose name differs in case alone is taken.
+QString resetFileIn(const QString &folder) {
+  const QString exact = folder + resetFileName();
+  if (QFileInfo(exact).isFile()) return exact;
+  // The name filter ignores case; the sorting makes the choice among
+  // several spellings the same every time.
+  const QStringList others = QDir(folder).entryList(
+      QStringList{resetFileName()}, QDir::Files, QDir::Name);
+  return others.isEmpty() ? QString() : folder + others.first();
+}
+
+// The reset files to try, in order: the one in the program's folder, then
+// the one beside the page's piece (`piece` is empty when it has none).
+QStringList resetFiles(const QString &programFolder, const QString &piece) {
+  QStringList files;
+  const QString own = resetFileIn(programFolder);
+  if (!own.isEmpty()) files.append(own);
+  if (!piece.isEmpty()) {
+    const QString beside =
+        resetFileIn(QFileInfo(piece).path() + QLatin1Char('/'));
+    if (!beside.isEmpty() && !files.contains(beside)) files.append(beside);
+  }
+  return files;
+}
+
+// What the user reads after the reset; a file from outside the program's
+// folder is named.
+QString resetDoneMessage(const QString &file, const QString &programFolder) {
+  const QString done = QStringLiteral("音源を初期化しました。");
+  if (file == programFolder + QFileInfo(file).fileName()) return done;
+  return done + QLatin1Char('\n') + QDir::toNativeSeparators(file);
 }
 
 }  // namespace
@@ -76,13 +116,19 @@
     DisablePlayButtons();
 }
 
+// The file the reset tries first; where it belongs when there is none.
 QString Document::GmResetPath() const {
-  return programFolder_ + QStringLiteral("Gmon.mid");
+  const QStringList resets =
+      resetFiles(programFolder_, MediaPlayer1.FileName);
+  return resets.isEmpty() ? programFolder_ + resetFileName()
+                          : resets.first();
 }
 
 void Document::GMON1Click() {
-  const QString reset = GmResetPath();
-  if (!QFileInfo(reset).isFile()) {
+  // Looked up while the player still names the page's piece.
+  const QStringList resets =
+      resetFiles(programFolder_, MediaPlayer1.FileName);
+  if (resets.isEmpty()) {
     messages_.warning(
         QStringLiteral("Gmon.mid がありません。\n音源を初期化できません。"));
     return;
@@ -90,9 +136,15 @@
   MediaPlayer1.close();
   DisablePlayButtons();
   const QString pagePiece = MediaPlayer1.FileName;
-  MediaPlayer1.FileName = reset;
+  // A file the sequencer refuses gives way to the next one.
   QString error;
-  if (!MediaPlayer1.open(&error)) {
+  bool opened = false;
+  for (const QString &reset : resets) {
+    MediaPlayer1.FileName = reset;
+    opened = MediaPlayer1.open(&error);
+    if (opened) break;
+  }
+  if (!opened) {
     // The reset ends here; the page's piece stays closed until the next
     // page is read.
     messages_.generalError(error);
@@ -102,7 +154,7 @@
   MediaPlayer1.play(&error);
   if (MediaPlayer1.mode() == Sequencer::Mode::Playing) {
     // The box stays up while the reset file plays.
-    messages_.show(QStringLiteral("音源を初期化しました。"),
+    messages_.show(resetDoneMessage(MediaPlayer1.FileName, programFolder_),
                    Messages::Icon::None, Messages::Buttons::Ok);
     MediaPlayer1.close();
   } else {
